When InflateReader::readString fails because the compressed data ends or breaks off inside the text, the caller's string has already lost its old contents and holds a partly filled result. A failed read should leave the string unchanged, as readValue does for numbers.

Once the length is accepted, readStringSlow works directly on the caller's string. It clears text, then resizes it by up to kStringGrowthBytes at a time and calls decompress to fill each chunk. If decompress returns false, the function returns at once, with text already cleared and extended for bytes that never arrived. The rejection branch just above the loop returns false with text untouched, and readValue promises that its value is unchanged on failure. A string cut off partway is therefore the odd case out.

Suppose text holds "old", the stored length is 10 and only the four bytes "abcd" follow before the data ends. At present text is cleared and resized to 10, decompress fails, and the caller is left with a 10-character string, probably "abcd" followed by zero bytes. Under the new code the caller still has "old" and gets the same false result. With a length of 5 and the bytes "hello" all present, text ends up as "hello" either way.

Clearing text on the failure path would be smaller, but it would still destroy the old contents. Keeping a copy of the old text to restore would cost work on each successful read. I prefer to build the result in a local string and move it into text after the last chunk has arrived. The local string still grows chunk by chunk, so a damaged length claims no more memory up front than it does now. The cost is that a successful read no longer reuses the capacity text already had, which seems acceptable for strings that take this slower path. The move needs the utility header.

When the loop completes, every decompress call has succeeded, so the function can return true directly instead of testing m_failed again. A length of 0 skips the loop and moves an empty string into text, which matches the present result. A test should preset a string, read from a stream whose stored length exceeds the bytes behind it, and check that readString returns false, hasFailed is true and the preset text survives. It should use a length that spans several chunks as well, so that a failure after a successful chunk is covered.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -118,16 +119,19 @@
         m_failed = true;
         return false;
     }
-    text.clear();
+    // Built aside and handed over whole: when the data ends or breaks off inside
+    // the string, the caller's text is unchanged, as a number is in readValue.
+    std::string read;
     size_t done = 0;
     while (done < length) {
         const size_t chunk = std::min<size_t>(length - done, kStringGrowthBytes);
-        text.resize(done + chunk);
-        if (!decompress(text.data() + done, chunk))
+        read.resize(done + chunk);
+        if (!decompress(read.data() + done, chunk))
             return false;
         done += chunk;
     }
-    return !m_failed;
+    text = std::move(read);
+    return true;
 }
 
 bool InflateReader::close()
